When an example program faults during the I2C benchmarks, the output says only "the program failed", and the closing table still lists rates for that run as if they were valid. The decoder benchmark never checks that its one-second window was filled, so it can time a truncated or empty trace unnoticed. Report the cause of a fault with its source line and board time, show it in the table instead of rates, and flag a bad decoder window. Also report what share of the instructions was passed over in idle loops, because the instruction rate is misleading without it.

`simRate` ends by storing a `Figure` in `gFigures` whenever `wall` is positive, and only then checks whether the machine is in `VmState::error`. If it is, the benchmark is skipped with the fixed text "the program failed". That text gives no source line, no cause and no point in simulated time, so whoever reads it has to reproduce the run elsewhere to learn anything.

The order of those two statements causes a second problem. A failed run has already written its rates into `gFigures` by the time it is skipped, and the loop in `main` prints every entry the same way. The table therefore shows plausible numbers for a program that stopped working partway through. These are worse than no numbers, because the table is what people compare between builds.

The machine already holds what the message lacks. Its `messages` list carries entries with a `kind`, a `line` and an English text `en`, and a fault of the program is recorded as an error that names the source line. I walk the list backwards and take the most recent entry of kind `MsgKind::error`, since that is probably the one that stopped the run, and earlier entries may be warnings or hints. `SbMessage` also has a `toString`, but its format is meant for debugging and its header does not say which language the text is in, so I build the sentence from the fields. If no error entry exists, the text falls back to the present wording plus the time.

Suppose a program faults on line 12 with the text "division by zero" when `cycles` is 900,000. The present code reports "the program failed" and still stores a rate. At 72,000 ticks per millisecond, the new code reports "the program failed at line 12: division by zero (after 12.500 simulated ms)", and the table row shows that sentence in place of the rates.

The failure has to replace the stored figure, not merely prevent a new one. The benchmark library may call the same function several times with growing iteration counts, and a short early call can succeed before a longer one reaches the fault. If the failing call only returned early, the figure from the short call would stay in the map and be printed. Assigning an entry with `failure` set overwrites it, and `main` checks that field first.

The decoder benchmark has a similar gap. It runs the sensor example for at most 1000 calls of `runUntil` and goes straight to decoding, whatever state the machine is in. If the program faults early or the calls run out, the loop times `decode` over a shorter trace and the result looks like an improvement. I check the error state first, because a fault explains a short window better than the window length does, and then I check that `cycles` has reached `kTicksPerSecond`. Both checks come before the timed loop, so they add nothing to the measurement. An `items` count of zero after the loop is also reported as an error, since timing a decoder that finds no frames says nothing useful.

The instruction rate needs context too. The machine passes over idle loop turns at once and counts those instructions in `spun`, and `instructions` is the total that `runUntil` has executed since construction. With 200,000 instructions of which 150,000 were passed over, the present output gives only the rate. The new output adds a `spun_pct` counter of 75 and the same share in the table, so a change in the rate can be traced either to the fast loop or to the idle pass. The division is guarded for a machine that has executed nothing.

Anyone who reads the output by script will notice the additional counter and the longer table rows. The existing columns keep their order and format, and the share is appended after them. I leave the exit status at 0 even after a failure, because changing it could affect scripts that run the benchmarks, and that is a separate decision. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Temporarily pointing `simRate` at a program that faults should produce the line, the text and the time both in the benchmark's own error and in the table, with no rates in that row. Lowering the limit of 1000 calls to 0 should make the decoder benchmark report a window of 0.000 simulated ms instead of a timing.

@@ -21,10 +21,30 @@
 struct Figure {
   double simPerWall = 0;
   double instrPerSec = 0;
+  double spunPct = 0;   // instructions passed over at once in idle loops, % of all
+  std::string failure;  // why the program failed (then there are no rates), else empty
 };
 std::map<std::string, Figure> gFigures;
 
 using Session = bench_common::BoardSession;
+
+// The machine's time for a message: "12.500 simulated ms".
+std::string simTime(const Machine &m) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f simulated ms", static_cast<double>(m.cycles) / static_cast<double>(kTicksPerMs));
+  return buf;
+}
+
+// Why a machine in the error state stopped: its last error with the source line, and when.
+std::string failureText(const Machine &m) {
+  std::string text = "the program failed";
+  for (auto it = m.messages.rbegin(); it != m.messages.rend(); ++it) {
+    if (it->kind != MsgKind::error) continue;
+    text += " at line " + std::to_string(it->line) + ": " + it->en;
+    break;
+  }
+  return text + " (after " + simTime(m) + ")";
+}
 
 // Frame by frame as the sandbox runs: 1/60 s of board time, 150,000 instructions at most.
 void simRate(benchmark::State &state, const std::string &id) {
@@ -41,8 +61,17 @@
   double simMs = static_cast<double>(s.machine.cycles) / static_cast<double>(kTicksPerMs);
   state.counters["sim_ms/wall_ms"] = benchmark::Counter(simMs / 1000.0, benchmark::Counter::kIsRate);
   state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instr), benchmark::Counter::kIsRate);
-  if (wall > 0) gFigures[id] = {simMs / (wall * 1000.0), static_cast<double>(instr) / wall};
-  if (s.machine.state == VmState::error) state.SkipWithError("the program failed");
+  const auto executed = static_cast<double>(s.machine.instructions);
+  const double spunPct = executed > 0 ? 100.0 * static_cast<double>(s.machine.spun) / executed : 0.0;
+  state.counters["spun_pct"] = spunPct;
+  if (s.machine.state == VmState::error) {
+    // Replaces the figure a shorter run of the same benchmark may have left.
+    const std::string failure = failureText(s.machine);
+    gFigures[id] = {0, 0, 0, failure};
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  if (wall > 0) gFigures[id] = {simMs / (wall * 1000.0), static_cast<double>(instr) / wall, spunPct, ""};
 }
 
 void BM_I2cEeprom(benchmark::State &state) { simRate(state, "i2c_eeprom"); }
@@ -55,10 +84,21 @@
 void BM_DecodeOneSecond(benchmark::State &state) {
   Session s(findExample("i2c_temp")->code(false), Stand::i2c);
   for (int i = 0; i < 1000 && s.machine.cycles < kTicksPerSecond; ++i) s.machine.runUntil(kTicksPerSecond, 150'000);
+  // A window cut short would time the decoder on less traffic than the name promises.
+  if (s.machine.state == VmState::error) {
+    state.SkipWithError(failureText(s.machine).c_str());
+    return;
+  }
+  if (s.machine.cycles < kTicksPerSecond) {
+    const std::string cut = "the window is shorter than a second: " + simTime(s.machine);
+    state.SkipWithError(cut.c_str());
+    return;
+  }
   auto *i2c = dynamic_cast<I2cPeriph *>(s.board.periph(Periph::i2c));
   size_t items = 0;
   for (auto _ : state) items = i2c->decode(0, static_cast<double>(s.board.time)).size();
   state.counters["items"] = static_cast<double>(items);
+  if (items == 0) state.SkipWithError("the decoder found no frames in the window");
 }
 BENCHMARK(BM_DecodeOneSecond)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +108,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (auto &[name, f] : gFigures)
-    std::printf("%-12s  %8.1f simulated ms per wall ms  %12.0f instructions per second\n", name.c_str(), f.simPerWall,
-                f.instrPerSec);
+  for (auto &[name, f] : gFigures) {
+    if (!f.failure.empty()) {
+      std::printf("%-12s  %s\n", name.c_str(), f.failure.c_str());
+      continue;
+    }
+    std::printf("%-12s  %8.1f simulated ms per wall ms  %12.0f instructions per second  %5.1f%% passed over in idle loops\n",
+                name.c_str(), f.simPerWall, f.instrPerSec, f.spunPct);
+  }
   return 0;
 }
